When a focus test fails, its output rarely says what went wrong. The checks on the focused control in the tests where a handler interrupts or redirects a move print two addresses instead of control names. The message log does not say where the focus was at each message, and an exception that the application swallowed goes unmentioned. The Tab walk crashes if nothing has the focus. Failures in these tests, in the Tab walk and in the hide and delete test should name the controls and show how the focus got there. What the tests accept must not become looser.

The tests in this fixture ask two questions: which control has the focus, and which enter and exit messages were sent on the way. While they pass, the present form is fine. When one fails, the output is the only evidence a maintainer gets, and it is thin here.

The focus question is asked as EXPECT_EQ(user->Focused(), edit1) and the like. Both sides are pointers, so googletest prints two addresses. Those addresses tell me that the two controls differ, but not whether the focus ended on Edit2, on Inner1 or on the panel. Every control in this fixture has a name, so the useful information exists and is simply not printed.

The message question is in better shape, because log is a vector of strings and googletest prints both vectors. An entry such as "exit Edit1" still says nothing about where the focus stood when the message arrived. That matters most in the tests where DuringExit or OnEnter moves the focus in the middle of another move, since the order of focus change and message is exactly what goes wrong there.

Exceptions are a third blind spot. TUser hands an exception that escapes a handler to the application instead of the test, so an unexpected EInvalidOperation during a Tab shows up only as a focus that did not move. TUser records these exceptions as "ClassName: message", so a failed focus check can repeat them.

The Tab walk is worse than unhelpful. It calls user->Focused()->Name() after each Tab, and Focused() is a pointer. If a regression leaves the form with nothing focused, the test dereferences null and probably takes the whole test program down. With a NameOf helper that answers "nothing" for null, the same regression puts "nothing" in the order vector, and the comparison fails in the ordinary way.

I considered teaching googletest to print control pointers through a PrintTo overload, which would leave the checks untouched. For TWinControl* that overload would have to live in namespace vcl to be found by argument-dependent lookup. Another test file in the same program that compares such pointers would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. It would also dereference any pointer it is asked to print, including a stale one. An explicit FocusIsOn check in the fixture avoids both problems.

For the log the situation is different, because I can give it a type of its own in the unnamed namespace. TFocusLog keeps the bare messages that the tests compare, and next to them a history whose entries add the name of the focused control. It has an operator== against a vector of strings and its own PrintTo, so the existing EXPECT_EQ(log, ...) checks keep their wording and their strictness. The alternative of putting the focus into the log entries themselves would force every expected list to change and would mix diagnostics into the contract.

The probes fill the history from a small Record function that asks GetParentForm for the form and then reads FocusedControl(). I allow for a null form there, because a diagnostic should not introduce a crash. Both CMEnter and CMExit go through Record, and the exit is still recorded before DuringExit runs, so a throwing hook still leaves its entry.

Clearing needs care. The messages have to go, since the tests rely on seeing just what they cause, but the history is more useful if it survives. So clear() empties the messages and writes a marker into the history. A reader can then see the entry of Edit1 at the start of the form, the marker, and after it the messages that belong to the test.

Take the redirect test, where the exit of Edit1 focuses Edit3 while Inner1 was asked for. Suppose a regression ignored the redirect and focused Inner1. Today the focus check prints the address of Inner1 and the address of Edit3. With FocusIsOn(edit3) it says "The focus is on Inner1, expected Edit3.", followed by history lines such as "exit Edit1 (focus on Edit1)", and by any exception the application handled.

The panel test shows why the focus belongs next to each message. The form sets FocusedControl before it sends CM_ENTER, so the panel's entry should read "enter Panel1 (focus on Inner1)", and the following one "enter Inner2 (focus on Inner2)". If the form ever sent the messages before moving the focus, the bare log could look identical while the history would show the difference.

The hide and delete test has one trap. After delete inner2, the check is that the form has forgotten the control. If that check fails, the form holds a pointer to freed memory, and asking for its name would be undefined behaviour in the failure message itself. There I print only the history, which consists of plain strings. I also make that check an ASSERT_EQ, so that the test stops before the following Tab uses the stale pointer. This is at least as strict as before. The earlier check, after the panel is hidden, can name the control safely because it still exists.

Two details of the language matter. The file has using namespace vcl, and TUser lives in vcl::testing, so an unqualified testing would be ambiguous; the googletest names have to be written as ::testing. The probe also uses std::function without including <functional> itself, and the new printing function needs <ostream>, so both headers should be included directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparisons are the same: FocusIsOn compares the same pointers that EXPECT_EQ compared, and the log equality compares the same vectors. The failure text can be checked by temporarily naming a wrong control in one test and reading the output.

@@ -3,11 +3,14 @@
  * messages are sent on the way. Probe controls write their messages to one shared log, and a hook
  * lets a test throw or move the focus in the middle of an exit. The fixture clears the log after
  * the form has started, so a test sees just the messages it causes. Focus is then moved by Tab, by
- * a direct call or by a dialog message, and the log and the focused control are compared.
+ * a direct call or by a dialog message, and the log and the focused control are compared. Beside
+ * the messages the log keeps a history with the focus at each of them, which failed checks print.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,30 +24,78 @@
 
 namespace {
 
+// What a failure message calls a control; null is "nothing".
+std::string NameOf(const TControl* control) {
+  if (!control) return "nothing";
+  if (control->Name().empty()) return "an unnamed " + control->ClassName();
+  return control->Name();
+}
+
+// The messages of all probes. The tests compare the bare messages. The history adds the control
+// that had the focus at each message; it is there for the reader of a failed check.
+class TFocusLog {
+ public:
+  void Add(const std::string& message, const TControl* focused) {
+    messages_.push_back(message);
+    history_.push_back(message + " (focus on " + NameOf(focused) + ")");
+  }
+
+  // Forgets the messages. The history stays and gets a mark, so that a report still shows what
+  // came before.
+  void clear() {
+    messages_.clear();
+    history_.push_back("-- log cleared --");
+  }
+  bool empty() const { return messages_.empty(); }
+
+  std::string History() const {
+    std::string text = "Focus messages since the form was made:";
+    for (const std::string& entry : history_) text += "\n    " + entry;
+    return text;
+  }
+
+  friend bool operator==(const TFocusLog& log, const std::vector<std::string>& expected) {
+    return log.messages_ == expected;
+  }
+  // Found by googletest when a comparison with the log fails.
+  friend void PrintTo(const TFocusLog& log, std::ostream* os) {
+    *os << ::testing::PrintToString(log.messages_) << "\n" << log.History();
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::vector<std::string> history_;
+};
+
 // A control that logs its enter and exit messages into a shared log.
 template <typename Control>
 class TProbe : public Control {
  public:
-  TProbe(TComponent* owner, std::vector<std::string>& log) : Control(owner), log_(log) {}
+  TProbe(TComponent* owner, TFocusLog& log) : Control(owner), log_(log) {}
   std::function<void()> DuringExit;
 
  protected:
   void CMEnter(TMessage& m) override {
-    log_.push_back("enter " + this->Name());
+    Record("enter");
     Control::CMEnter(m);
   }
   // The hook runs after the exit is logged and before the base handles it, so an exception thrown
   // there still leaves a log entry but skips the base.
   void CMExit(TMessage& m) override {
-    log_.push_back("exit " + this->Name());
+    Record("exit");
     if (DuringExit) DuringExit();
     Control::CMExit(m);
   }
 
  private:
-  // A reference, not a copy: probes of both kinds write to the same list, which is what makes
+  void Record(const std::string& kind) {
+    const TCustomForm* form = GetParentForm(this);
+    log_.Add(kind + " " + this->Name(), form ? form->FocusedControl() : nullptr);
+  }
+
+  // A reference, not a copy: probes of both kinds write to the same log, which is what makes
   // their relative order visible.
-  std::vector<std::string>& log_;
+  TFocusLog& log_;
 };
 using TProbeEdit = TProbe<TEdit>;
 using TProbePanel = TProbe<TPanel>;
@@ -80,7 +131,21 @@
     return e;
   }
 
-  std::vector<std::string> log;
+  // Whether the user sees the focus on expected. A failure names both controls, where EXPECT_EQ
+  // would print two addresses, and tells how the focus got there. Exceptions are listed because an
+  // action of the user passes them to the application, not to the test.
+  ::testing::AssertionResult FocusIsOn(const TWinControl* expected) const {
+    const TWinControl* focused = user->Focused();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The focus is on " << NameOf(focused) << ", expected " << NameOf(expected) << ".\n"
+            << log.History();
+    for (const std::string& raised : user->Exceptions())
+      failure << "\nHandled by the application: " << raised;
+    return failure;
+  }
+
+  TFocusLog log;
   TProbeEdit *edit1, *edit2, *edit3, *inner1, *inner2;
   TProbePanel* panel;
 };
@@ -97,11 +162,13 @@
   // never takes the focus itself.
   for (int i = 0; i < 5; ++i) {
     user->Tab();
-    order.push_back(user->Focused()->Name());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Edit2", "Inner1", "Inner2", "Edit3", "Edit1"}));
+    // A lost focus becomes "nothing" in the list instead of a crash.
+    order.push_back(NameOf(user->Focused()));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Edit2", "Inner1", "Inner2", "Edit3", "Edit1"}))
+      << log.History();
   user->ShiftTab();
-  EXPECT_EQ(user->Focused(), edit3);
+  EXPECT_TRUE(FocusIsOn(edit3));
 }
 
 TEST_F(FocusTest, ExitComesBeforeEnterAndContainersAreEnteredAndLeft) {
@@ -137,7 +204,7 @@
 TEST_F(FocusTest, AnExitHandlerThatRaisesKeepsTheFocusAndTheErrorReachesTheApplication) {
   edit1->DuringExit = [] { throw EConvertError("'x' is not a valid number"); };
   user->Tab();
-  EXPECT_EQ(user->Focused(), edit1);
+  EXPECT_TRUE(FocusIsOn(edit1));
   // No enter follows the failed exit, so the move is given up before the next control hears of it.
   EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1"}));
   EXPECT_EQ(user->Exceptions(),
@@ -147,7 +214,7 @@
   // The next try sends CM_EXIT again.
   edit1->DuringExit = nullptr;
   user->Tab();
-  EXPECT_EQ(user->Focused(), edit2);
+  EXPECT_TRUE(FocusIsOn(edit2));
 }
 
 TEST_F(FocusTest, RaisingExitPropagatesToSetFocusCallers) {
@@ -155,13 +222,15 @@
   // A direct call hands the exception to its caller, unlike the Tab above, where it ends up with
   // the application.
   EXPECT_THROW(edit2->SetFocus(), EInvalidOperation);
-  EXPECT_EQ(form->FocusedControl(), edit1);
+  EXPECT_EQ(form->FocusedControl(), edit1)
+      << "The focus is on " << NameOf(form->FocusedControl()) << ".\n"
+      << log.History();
 }
 
 TEST_F(FocusTest, AControlThatRefocusesItselfDuringItsExitKeepsTheFocus) {
   edit1->DuringExit = [this] { edit1->SetFocus(); };
   user->Tab();
-  EXPECT_EQ(user->Focused(), edit1);
+  EXPECT_TRUE(FocusIsOn(edit1));
   EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1"}));  // no second enter
   // It still counts as entered: leaving later sends CM_EXIT again.
   edit1->DuringExit = nullptr;
@@ -172,7 +241,7 @@
 TEST_F(FocusTest, AnExitHandlerMayRedirectTheFocus) {
   edit1->DuringExit = [this] { edit3->SetFocus(); };
   user->Focus(*inner1);
-  EXPECT_EQ(user->Focused(), edit3);
+  EXPECT_TRUE(FocusIsOn(edit3));
   // The handler's choice replaces the original target, so neither Panel1 nor Inner1 is entered.
   EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1", "enter Edit3"}));
 }
@@ -182,7 +251,7 @@
   // Inner1 is never entered.
   panel->OnEnter = [this](TObject*) { inner2->SetFocus(); };
   user->Focus(*inner1);
-  EXPECT_EQ(user->Focused(), inner2);
+  EXPECT_TRUE(FocusIsOn(inner2));
   EXPECT_EQ(log, (std::vector<std::string>{"exit Edit1", "enter Panel1", "enter Inner2"}));
 }
 
@@ -201,17 +270,21 @@
   user->Focus(*inner1);
   log.clear();
   panel->SetVisible(false);
-  EXPECT_EQ(form->FocusedControl(), nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form->FocusedControl(), nullptr)
+      << "The focus is on " << NameOf(form->FocusedControl()) << ".\n"
+      << log.History();
+  EXPECT_TRUE(log.empty()) << log.History();
   EXPECT_THROW(inner2->SetFocus(), EInvalidOperation);
   panel->SetVisible(true);
   user->Focus(*inner2);
   // The form has to forget a deleted control, or it would keep a pointer to freed memory. With
   // nothing focused, Tab starts again at the first tab stop.
   delete inner2;
-  EXPECT_EQ(form->FocusedControl(), nullptr);
+  // A control still held here is a deleted one, so its name must not be asked for, and the test
+  // stops before Tab can use it.
+  ASSERT_EQ(form->FocusedControl(), nullptr) << log.History();
   user->Tab();  // still works
-  EXPECT_EQ(user->Focused(), edit1);
+  EXPECT_TRUE(FocusIsOn(edit1));
 }
 
 TEST_F(FocusTest, EnterWithADefaultButtonClicksIt) {
